The screenshot code gives no account of itself. A model card that fails to load, a pixmap cropped to its label and a capture taken without a pattern all end in an odd picture with nothing on record to explain it. A failed save only throws. Please have these cases leave a message in the application log that says what happened and to which view, label or file. A step-by-step trace of a normal capture should also be available, but stay quiet by default. The saved pictures and the errors thrown must not change.

The screenshot code makes several decisions that affect the final bitmap, and it makes them without a word. loadCards() turns whatever LoadModelView() returns into a pixmap, prepareCapture() folds two different conditions into one bool, and picture() skips or crops labels. When a saved picture looks wrong, the bitmap is the only evidence, and several of these causes look alike in it.

The card case is the plainest. LoadModelView() is declared to return a null image for a name it does not know, and a resource that cannot be decoded probably ends the same way. The present line passes that image straight to QPixmap::fromImage(), which gives a null pixmap, so the label is simply empty. picture() then leaves the label out because of its isNull() test. The result is a white area where a garment should be, and nothing says which view was missing.

The condition in prepareCapture() hides a distinction in a similar way. It is document_.loaded() && selection_.slot() >= 0, and when it is false the sections are cleared and the cards are captured alone. Take a loaded document with slot() at -1: shown is false, and today nothing is recorded. With the new lines the log reads "Composing the cards alone: no slot is chosen". If the document is not loaded, the reason reads "no save is open" instead. I test loaded() first, because without a save the slot number explains nothing.

In picture(), the source rectangle passed to drawImage() has the label's size, so a larger pixmap loses its right or bottom edge. For a label of 115 x 177 holding a pixmap of 120 x 177, the present code draws 115 columns and drops 5 silently. The new code draws the same 115 columns, but first warns with the label's object name, QSize(120, 177) and QSize(115, 177). The comparison is strictly greater in either dimension, so a pixmap that fits exactly or is smaller gives no warning.

For saving, I put the reporting inside SaveScreenshot() and not in the code that calls it. The main window calls this function too, with the result of OldStyleScreenshot(), so logging only in the composer's timer handler would miss that route. Logging inside the function covers both kinds of picture with one set of messages and needs no change in any caller.

The two ways a save can fail need different details. When the writer refuses the picture, the qm::Error already carries the path and the writer's errorString(), but not the picture's size or format, which are the likely reasons for a refusal. I log those beside the path and then throw exactly the same error. When ReplaceFileAtomically() fails, the interesting facts are the target, the number of encoded bytes and the reason, so I catch the exception, log its what() text and rethrow it.

That catch takes const std::exception& and not only qm::Error, so something like a failed allocation is recorded as well. The bare throw matters: it passes the original object on with its dynamic type, so a caller that distinguishes a subclass of qm::Error still can. Throwing a new error built from the text would lose that. The return value and the moment of return on success are also as before, since the extra statement after the try block only writes a debug message.

I use a QLoggingCategory instead of plain qDebug() calls, because these messages need different default visibility. The category is named "ui.screenshot" and is declared with QtInfoMsg as its threshold. Warnings and the cards-alone message therefore appear by default, while the debug messages need a rule such as "ui.screenshot.debug=true". The category lives in the anonymous namespace next to kClientWidth and kClientHeight, so no other file has to know of it, and Qt's usual logging rules can switch it.

The levels follow the outcome. A missing card, a cropped label and a failed save are warnings, since the picture is incomplete or absent. A capture without a pattern is a supported case, so it is only info. An empty label in picture() is just a debug message: a cleared section is normal there, and a missing card has already been warned about by loadCards(). Otherwise a capture without a slot would produce four needless warnings for its four sections.

I rewrite the four statements in loadCards() as a loop over label and view name. The null test and its message would otherwise be repeated four times, and each copy could name the wrong view. The order remains front, back, left, right, and setPixmap() is still called for a null image, so a label ends up in the same state as now. In picture() I turn the condition around and use continue, which leaves the drawImage() arguments untouched and gives the skipped label a place to be named.

The timer gets one debug message as well. A comment already explains that starting a running timer restarts it, so a repeated call yields one capture and not two. Someone counting captures in the trace would otherwise see two "Composing" messages and one "Saved" message and suspect a lost picture. Checking isActive() just before start() explains the difference and does not affect the restart.

Tests should pin down both the messages and what must not move. With QTest::ignoreMessage() one can expect the cards-alone message for each of its two reasons, and the crop warning after giving a label an oversized pixmap. Saving into a folder that does not exist should produce the "Cannot save" warning and still throw qm::Error with its text intact. Existing comparisons of the composed picture should hold without adjustment, because the same pixels are drawn in the same order. One thing remains to be checked: whether any test treats every warning as a failure while provoking a save error on purpose, as it would then have to expect the new message.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +37,11 @@
 // in picture().
 constexpr int kClientWidth = 495;
 constexpr int kClientHeight = 200;
+
+// What the composer and SaveScreenshot() report. Warnings tell of a picture that is incomplete or
+// could not be saved, info of one taken without a pattern; the debug messages follow each capture
+// and stay off until a logging rule such as "ui.screenshot.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreenshot, "ui.screenshot", QtInfoMsg)
 
 // `area` of `widget` drawn one pixel per unit whatever the display's scale:
 // grab() would give the screen's pixels (292 x 292 at 200 %).
@@ -59,13 +65,27 @@
     buffer.open(QIODevice::WriteOnly);
     // 24 bits per pixel: the pictures have no transparency to keep.
     QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+        // The size and format are not in the error's text, and they are the likely reasons.
+        qCWarning(lcScreenshot) << "Cannot encode a picture of" << picture.size() << "in"
+                                << picture.format() << "for" << path << ":" << writer.errorString();
         throw qm::Error(ScreenshotComposer::tr("Cannot write \"%1\": %2")
                             .arg(path, writer.errorString())
                             .toStdString());
-    qm::ReplaceFileAtomically(qmpic::ToPath(path),
-                              std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        static_cast<std::size_t>(bytes.size())));
+    }
+    try {
+        qm::ReplaceFileAtomically(
+            qmpic::ToPath(path),
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size())));
+    } catch (const std::exception& error) {
+        // Logged here rather than by the callers, so that both kinds of screenshot are covered.
+        qCWarning(lcScreenshot) << "Cannot save" << bytes.size() << "encoded bytes to" << path
+                                << ":" << error.what();
+        throw;
+    }
+    qCDebug(lcScreenshot) << "Saved a picture of" << picture.size() << "as" << bytes.size()
+                          << "bytes in" << path;
     return path;
 }
 
@@ -136,10 +156,18 @@
 // Needs the card labels to exist, so the constructor calls it last. prepareCapture() refills only
 // the sections, and the cards keep these pixmaps from one showing to the next.
 void ScreenshotComposer::loadCards() {
-    frontCard->setPixmap(QPixmap::fromImage(LoadModelView(QStringLiteral("front"))));
-    backCard->setPixmap(QPixmap::fromImage(LoadModelView(QStringLiteral("back"))));
-    leftCard->setPixmap(QPixmap::fromImage(LoadModelView(QStringLiteral("left"))));
-    rightCard->setPixmap(QPixmap::fromImage(LoadModelView(QStringLiteral("right"))));
+    const std::pair<QLabel*, QString> cards[] = {{frontCard, QStringLiteral("front")},
+                                                 {backCard, QStringLiteral("back")},
+                                                 {leftCard, QStringLiteral("left")},
+                                                 {rightCard, QStringLiteral("right")}};
+    for (const auto& [card, view] : cards) {
+        const QImage image = LoadModelView(view);
+        // The label stays empty then, and every picture taken lacks this card.
+        if (image.isNull())
+            qCWarning(lcScreenshot) << "Cannot load the model card" << view
+                                    << ": screenshots will lack it";
+        card->setPixmap(QPixmap::fromImage(image));
+    }
 }
 
 void ScreenshotComposer::showEvent(QShowEvent* event) {
@@ -154,6 +182,12 @@
     // Without a loaded document or a chosen slot the sections are cleared, so no earlier pattern
     // remains, and the cards alone are captured.
     const bool shown = document_.loaded() && selection_.slot() >= 0;
+    if (shown)
+        qCDebug(lcScreenshot) << "Composing slot" << selection_.slot() << "with palette choice"
+                              << selection_.palette();
+    else
+        qCInfo(lcScreenshot) << "Composing the cards alone:"
+                             << (document_.loaded() ? "no slot is chosen" : "no save is open");
     for (int k = 0; k < 4; ++k) {
         if (!shown) {
             copies[k]->clear();
@@ -167,6 +201,9 @@
     }
     // Starting a running timer restarts it, so a repeated call gives one capture, a full second
     // after the latest.
+    if (captureTimer->isActive())
+        qCDebug(lcScreenshot) << "A capture was already pending with" << captureTimer->remainingTime()
+                              << "ms left; its delay starts again";
     captureTimer->start();
 }
 
@@ -182,9 +219,15 @@
     for (const QLabel* label : {frontCard, backCard, leftCard, rightCard, frontSection, backSection,
                                 leftSection, rightSection}) {
         const QPixmap shown = label->pixmap();
-        if (!shown.isNull())
-            painter.drawImage(label->geometry().topLeft(), shown.toImage(),
-                              QRect(QPoint(0, 0), label->size()));
+        if (shown.isNull()) {
+            qCDebug(lcScreenshot) << label->objectName() << "is empty and left out";
+            continue;
+        }
+        if (shown.width() > label->width() || shown.height() > label->height())
+            qCWarning(lcScreenshot) << label->objectName() << "shows" << shown.size()
+                                    << "and is cropped to" << label->size();
+        painter.drawImage(label->geometry().topLeft(), shown.toImage(),
+                          QRect(QPoint(0, 0), label->size()));
     }
     return picture;
 }
